Once a splitter bar is grabbed there is no way to back out of the drag: letting go of the button always commits whatever position the bar has reached, so a user who changes their mind has to find the old place by eye. Let a drag be given up the way scroll bars allow it: when the mouse moves well off the splitter, across the direction of the drag, the bar should return to where it started, and follow again when the mouse comes back. Releasing a bar at its starting place, including a plain click, should leave the stored pane shares exactly unchanged.

During a drag, OnMouseMove looks at the mouse along one axis only. It takes Along(point), subtracts m_nGrabOffset, and holds the result between two limits that protect the neighbours' minimum lengths. The coordinate on the other axis is ignored, so the bar keeps following the mouse however far away the mouse is. OnLButtonUp then stores m_nDragPosition and converts it into new shares. Every way of ending the drag with the button therefore commits a result.

The release has a second, quieter problem: it converts even when the bar has not moved. Pixel lengths are rounded and shares are finer than pixels, so going from shares to pixels and back loses precision. A click on a bar can thus change the stored layout although nothing moves on the screen, and the difference only appears at the next resize.

The missing piece is a gesture that means "never mind". The Escape key is the obvious candidate, but the splitter holds only the mouse capture, and key presses go to whichever window has the focus. In a property sheet Escape would probably close the whole sheet. Scroll bars already have a convention that needs nothing but mouse moves: when the pointer is pulled far off to the side, the thumb jumps back, and it resumes when the pointer returns. OnMouseMove receives everything required for that.

Only the axis across the drag should count. Overshooting along the drag is normal, because users push the mouse past a limit to get the smallest pane, and the existing limits handle that well. For side-by-side panes I therefore compare point.y with the top and bottom of the splitter, and for stacked panes point.x with its left and right. At that stage point is already in the parent's client coordinates, and so is RectInParent, so the two can be compared directly.

For the distance I choose a constant of 100 pixels beyond the window. The mouse often drifts off a short splitter during an ordinary drag, and a tight margin would make the bar jump back unexpectedly. A system metric would follow the display scaling, but a fixed number is easier to explain and to test, and its exact size is not critical.

Next I need the starting position. With live dragging, m_positions[k] is overwritten on each move, so it cannot serve as the memory of where the bar was. The shares can, because they stay unchanged until the button is released. The start of pane k is the start of pane k - 1, plus the pixel length of that pane's share, plus the bar width. A separate field for the old position would duplicate information that the shares already hold, and it would go stale if the splitter were resized in the middle of a drag.

The available length for that calculation comes from the outer positions: the last entry minus the first, minus one bar width per pane. A drag moves only an inner position, so this value is stable while the mouse moves. I prefer it to m_nLastAvailable, which describes the last layout that had room. If the splitter has become too small for its panes, the outer positions give an available length of zero, and the bar's place comes out as it is laid out at that moment.

Take positions 10, 185 and 620 with a bar of 5, minimums of 148 and a window from 0 to 100 on the y axis. Pane 0 is 170 pixels of 600, which is a share of 9284. With a grab offset of -3, a move to the point (302, 400) puts the bar at 305 today, since the limits are 163 and 467, and releasing it there stores a share of 15838. Under the new rule, 400 is at or beyond 200, so the bar goes to 10 + 170 + 5, which is 185 again, and releasing it keeps 9284.

The plain click shows the rounding. Suppose two equal shares of 16384 and 101 available pixels. Pane 0 gets 51 pixels, and today a click without movement turns those 51 pixels into a share of 16546. At 1000 pixels that share gives 505 instead of 500. So OnLButtonUp should compare the drag position with the place the shares give, and convert only when the two differ. This covers the click, the drag that was given up and the bar that was carefully dragged back, without a separate cancelled state.

The minimum limits must not apply to the return. With 200 available pixels and two minimums of 148, the panes get 148 and 52, so with a start of 10 and a bar of 5 the positions are 10, 163 and 220. The upper limit is then 67 while the lower one is 163, and the upper test wins, so any ordinary move sends the bar to 67. If I limited the starting position in the same way, giving up the drag would also leave the bar at 67 rather than at 163. The starting position is by definition the layout that existed before, so it needs no further check.

The order of drawing stays as it is. The tracking line is inverted at the old position before m_nDragPosition changes, and again afterwards, so the jump back erases and redraws it like any other move. With live dragging, the position is copied into m_positions[k] and PositionPanes runs, so the panes return at once and not only on release. OnLButtonUp ignores its point and relies on the last move, so a release far away keeps the bar where that move put it.

Both the return and the release need the pixel rounding that PixelLength performs, and the comparison on release works only if the rounding is identical. I therefore move the arithmetic into a file-local helper that takes the share and the available length, and let PixelLength call it. The helper that finds the starting position can read the positions, shares and pane count through the public getters and needs only the bar width passed in, so the class declaration stays untouched.

Callers need no change. The property sheet builds a two-pane, side-by-side splitter and goes on using the same calls. What its users notice is the new return of the bar, and layouts that no longer shift slightly after a click. A drag that ends at a different position within the margin gives the same shares as today, because the conversion itself is unchanged.

A test should press on a bar, move it, move far off across the drag, and check that the position is the starting one, with and without live dragging. Moving back within the margin should make the bar follow again. A release while away should leave GetProportions equal to its earlier value, and so should a click with an odd available length such as 101. The boundary deserves a check on both sides: for a window from 0 to 100, a coordinate of 199 still follows and 200 does not, while -100 still follows and -101 does not. A stacked splitter should repeat one case, because it uses the other axis.

@@ -4,7 +4,10 @@
  * the bars itself. Lengths are remembered as shares of kWhole, and ComputePositions turns them
  * into pixel positions that PositionPanes applies, on each change of size or of lengths. A drag
  * works the other way round: it changes a position first, and releasing the button converts the
- * result back into shares.
+ * result back into shares. Until then the shares still describe the layout from before the drag,
+ * so a drag can be given up: moving the mouse far off the splitter, across the direction of the
+ * drag, puts the bar back where the shares place it, and releasing it there leaves them as they
+ * are.
  */
 #include "controls/treesheet/TreePropSheetSplitter.h"
 
@@ -16,6 +19,40 @@
 
 namespace TreePropSheet
 {
+namespace
+{
+// How far beyond the splitter's window, in pixels and across the direction of the drag, the mouse
+// must be for the drag to be given up. The margin is wide so that a hand drifting off the bar
+// during an ordinary drag does not lose it.
+constexpr int kPullAwayDistance = 100;
+
+// Rounds to the nearest pixel: a quarter of 602 is 150.5 and gives 151. The product is formed in
+// 64 bits so that it cannot overflow an int.
+int ShareToPixels(int nShare, int nAvailable)
+{
+    constexpr int whole = CTreePropSheetSplitter::kWhole;
+    return static_cast<int>((static_cast<long long>(nShare) * nAvailable + whole / 2) / whole);
+}
+
+// Where the shares place the pane after bar nBar; during a drag this is where the bar started.
+// The bar's own entry in the positions is not used, since a live drag overwrites it. With
+// positions 10 and 620 at the ends, two panes and a bar of 5, 600 pixels are available; a share
+// worth 170 of them puts bar 1 at 185.
+int PositionFromShares(const CTreePropSheetSplitter& splitter, int nBar, int nBarWidth)
+{
+    const std::vector<int>& positions = splitter.GetPositions();
+    const int available = positions.back() - positions.front() - splitter.GetPaneCount() * nBarWidth;
+    return positions[nBar - 1] + ShareToPixels(splitter.GetProportions()[nBar - 1], available) + nBarWidth;
+}
+
+// nAcross is the mouse on the axis across the drag, nFrom and nTo the window's edges there. For a
+// window from 0 to 100, -100 and 199 still belong to the drag, -101 and 200 do not.
+bool IsPulledAway(int nAcross, int nFrom, int nTo)
+{
+    return nAcross < nFrom - kPullAwayDistance || nAcross >= nTo + kPullAwayDistance;
+}
+}
+
 BEGIN_MESSAGE_MAP(CTreePropSheetSplitter, CWnd)
     ON_WM_CREATE()
     ON_WM_PAINT()
@@ -112,9 +149,7 @@
 
 int CTreePropSheetSplitter::PixelLength(int nIndex, int nAvailable) const
 {
-    // Rounds to the nearest pixel: a quarter of 602 is 150.5 and gives 151. The product is formed
-    // in 64 bits so that it cannot overflow an int.
-    return static_cast<int>((static_cast<long long>(m_proportions[nIndex]) * nAvailable + kWhole / 2) / kWhole);
+    return ShareToPixels(m_proportions[nIndex], nAvailable);
 }
 
 void CTreePropSheetSplitter::AttachPane(int nIndex, CWnd* pWnd)
@@ -440,20 +475,32 @@
     ::ScreenToClient(::GetParent(m_hWnd), &point);
     const int k = m_nDraggedBar;
     DrawTrackingLine();
-    m_nDragPosition = Along(point) - m_nGrabOffset;
-    // The limits keep both neighbours at their minimum. With positions 10, 185 and 620, a bar of 5
-    // and minimums of 148, the position stays between 163 and 467.
-    const int upper = m_positions[k + 1] - m_nBarWidth - m_minLengths[k];
-    const int lower = m_positions[k - 1] + m_nBarWidth + m_minLengths[k - 1];
-    if (m_nDragPosition > upper)
-        m_nDragPosition = upper;
-    else if (m_nDragPosition < lower)
-        m_nDragPosition = lower;
+    const CRect whole = RectInParent();
+    const bool pulledAway = m_nOrientation == SideBySide ? IsPulledAway(point.y, whole.top, whole.bottom)
+                                                         : IsPulledAway(point.x, whole.left, whole.right);
+    if (pulledAway)
+    {
+        // Back to the start of the drag; the bar follows again once the mouse returns. The limits
+        // below are left out, as they could move the bar when the minimums do not fit.
+        m_nDragPosition = PositionFromShares(*this, k, m_nBarWidth);
+    }
+    else
+    {
+        m_nDragPosition = Along(point) - m_nGrabOffset;
+        // The limits keep both neighbours at their minimum. With positions 10, 185 and 620, a bar
+        // of 5 and minimums of 148, the position stays between 163 and 467.
+        const int upper = m_positions[k + 1] - m_nBarWidth - m_minLengths[k];
+        const int lower = m_positions[k - 1] + m_nBarWidth + m_minLengths[k - 1];
+        if (m_nDragPosition > upper)
+            m_nDragPosition = upper;
+        else if (m_nDragPosition < lower)
+            m_nDragPosition = lower;
+    }
     DrawTrackingLine();
     if (m_bLiveDrag)
     {
-        // Only the position follows the mouse; the shares stay unchanged until the button is
-        // released.
+        // Only the position changes here; the shares stay unchanged until the button is released,
+        // and PositionFromShares relies on that.
         m_positions[k] = m_nDragPosition;
         PositionPanes();
     }
@@ -468,12 +515,19 @@
     ::ReleaseCapture();
     const int k = m_nDraggedBar;
     m_positions[k] = m_nDragPosition;
-    const long long A = m_nLastAvailable > 0 ? m_nLastAvailable : 1;
-    // Only the two neighbours of the bar get new shares; their common length is unchanged, so
-    // other panes keep theirs. Dropping at 205 between 10 and 620 with 600 available gives 190/600
-    // and 410/600.
-    m_proportions[k - 1] = static_cast<int>(((m_positions[k] - m_positions[k - 1] - m_nBarWidth) * kWhole + A / 2) / A);
-    m_proportions[k] = static_cast<int>(((m_positions[k + 1] - m_positions[k] - m_nBarWidth) * kWhole + A / 2) / A);
+    // A bar released where it started keeps the shares as they are. Converting its pixels back
+    // would round them: half of 101 pixels is shown as 51, which would come back as more than half.
+    if (m_nDragPosition != PositionFromShares(*this, k, m_nBarWidth))
+    {
+        const long long A = m_nLastAvailable > 0 ? m_nLastAvailable : 1;
+        // Only the two neighbours of the bar get new shares; their common length is unchanged, so
+        // other panes keep theirs. Dropping at 205 between 10 and 620 with 600 available gives
+        // 190/600 and 410/600.
+        m_proportions[k - 1] =
+            static_cast<int>(((m_positions[k] - m_positions[k - 1] - m_nBarWidth) * kWhole + A / 2) / A);
+        m_proportions[k] =
+            static_cast<int>(((m_positions[k + 1] - m_positions[k] - m_nBarWidth) * kWhole + A / 2) / A);
+    }
     PositionPanes();
 }
 }
